The page setup dialog states the same facts in several places. The six item check boxes and the four margins are described in parallel lists, once to fill the widgets and once more to store their values, and the lists agree only by position. If one list is reordered without the others, a value silently lands in the wrong setting. The sample label's style and the label, field and unit layout of the numeric rows are also repeated. State this information once so that loading and storing cannot drift apart. Texts, layout, order and stored values must stay as they are.

The dialog copies a PageSetup into widgets when it is built and copies the widgets back in Take. For the six item boxes that correspondence is written out three times. The constructor has names, with the language keys and English defaults, and states, with the current flag values. Take has flags, with the addresses of the same six booleans. Only the position in each list ties a label to a setting.

The comment above names admits the weakness: it says that the order matches states here and flags in Take. The compiler checks none of this. All the values in states and flags are plain booleans, so if two entries of flags were swapped, the code would still build and the dialog would look right. After Close, though, the date box would for example set the time flag.

The margins have the same shape. The constructor keeps sides for the labels and texts for the initial values, and Take then spells out four assignments with the literal indexes 0 to 3. All four members are QString, so the types do not help here either. A left margin stored as the right margin would only be noticed when somebody compared the stored setup, or a printed page, with what was typed.

Two smaller repetitions sit in the same constructor. The style sheet for value_ is built from an identical format string twice, once at start and once after the colour chooser returns. The grid rows that consist of a label, a field in column 1 and a unit in column 2 are also written by hand: once in the margin loop, once for the row height and once for the font size.

For the boxes and margins, I want one entry per setting that holds everything the dialog needs to know about it. A pointer to data member fits this well. An entry in kItems holds the key, the default text and a bool PageSetup::* naming the flag, and kMarginSides does the same with a QString PageSetup::*. The constructor reads through the pointer and Take writes through the same pointer, so the two directions cannot disagree about which member a widget belongs to.

The present code suggests a cheaper alternative, which is to keep the address list from Take as a shared helper that returns six bool pointers for a given setup. That would unify states and flags, but the labels would still sit in a separate list matched by position. Storing raw addresses in the dialog would also need a new member in the class declaration, whereas a constant table of member pointers needs no object and can live in this source file alone.

I also considered going further and describing the row height, font size, paper and font in the same table. They do not share a shape: the row height and font size are checked by different functions, the font stores both an index and a family, and the paper is an index. A table covering all of them would need special cases, so those assignments stay as ordinary statements in Take.

The order of the entries has to stay exactly as it is. Index 4 must remain the comment box, because the constructor probably treats that box specially when it connects and places it. The margins must stay top, bottom, left, right, because PagePicture receives the margins_ array, and MarginField promises that same order to its callers. I therefore state both orders in the comments above the tables, where somebody changing an entry will read them.

Take an item example. Suppose the setup has time false, and the user ticks the second box and presses Close. Today states[1] gives the initial false, and flags[1], which is &setup_.time, receives true. With the table, kItems[1].flag is &PageSetup::time, so the constructor reads setup.time as false and Take writes true to setup_.time. The outcome is identical, but the label Time and the member now come from the same entry.

Now a margin example. The left field contains " 12.7 " and, assuming that the checks accept it, Take reaches the assignments. Today margins_[2]->text().trimmed() gives "12.7", which goes into setup_.left. In the new loop, index 2 selects &PageSetup::left and the same trimmed text goes there. The trimming stays at the point of storing, and the comment about storing texts rather than numbers still applies, so I keep it.

The sample style becomes a small function, SampleStyle, which takes the settings integer. For a colour of 0xFF, ColourOf puts 255 in the red channel, because blue sits in the high byte. Both the present expression and the function therefore give "color: #ff0000; font-weight: bold;". The lambda still assigns colour_ before it restyles the label, so a chosen colour shows at once and a cancelled chooser changes nothing.

For the grid rows I prefer a local lambda, addRow, over a member function, since only this constructor needs it and a member would have to be declared in the class. It adds the label, then the field, then the unit, in the same sequence as now. That matters because Qt probably derives the default tab order from the order in which widgets join the window. For the same reason the font row stays between the row height and the font size, and it keeps its own two statements because it has no unit and its field spans three columns.

The lifetime and syntax details are harmless. The tables are constexpr and hold only string literals and member pointers, so they bring no start-up work. In setup.*kItems[i].flag the member access on kItems[i] binds tighter than the .* operator, so no parentheses are needed. The checks in Take still come before any assignment, which means that a refused field still leaves the setup untouched.

Tests should pin down the pairing rather than the tables. For the items, one case per box would flip that box alone, call Take and compare the whole PageSetup with an expected copy in which just that flag differs. For the margins, four different accepted values, one of them with surrounding spaces, should arrive trimmed in top, bottom, left and right. Such tests pass with the present code as well, which is what I want from a change that must not alter behaviour.

@@ -35,6 +35,42 @@
 
 // The language-text section every Text() lookup of this dialog reads.
 const QString kSection = QStringLiteral("PrintSet");
+
+// A check box of the Items group: its language key, its English default and the flag it edits.
+struct ItemBox {
+    const char* key;
+    const char* def;
+    bool PageSetup::*flag;
+};
+
+// The six item boxes in the order of the dialog's items_, with index 4 the comment box. The
+// constructor sets the boxes from these flags and Take writes them back.
+constexpr ItemBox kItems[] = {{"Check21", "Date", &PageSetup::date},
+                              {"Check22", "Time", &PageSetup::time},
+                              {"Check23", "Selected Inverter's Type-Form", &PageSetup::typeForm},
+                              {"Check24", "Page No.", &PageSetup::pageNo},
+                              {"Check25", "Comments", &PageSetup::comment},
+                              {"Check26", "Shipment Value", &PageSetup::shipment}};
+
+// A margin field: its language key, its English default and the text it edits.
+struct MarginSide {
+    const char* key;
+    const char* def;
+    QString PageSetup::*text;
+};
+
+// The four margins in the order of the dialog's margins_: top, bottom, left, right. PagePicture
+// and MarginField count the sides the same way.
+constexpr MarginSide kMarginSides[] = {{"Label31", "Top margins", &PageSetup::top},
+                                       {"Label32", "Bottom margins", &PageSetup::bottom},
+                                       {"Label33", "Left margins", &PageSetup::left},
+                                       {"Label34", "Right margins", &PageSetup::right}};
+
+// The style of the sample label, which shows the chosen colour (a settings integer) as its text
+// colour, the way values are printed.
+QString SampleStyle(quint32 colour) {
+    return QStringLiteral("color: %1; font-weight: bold;").arg(ColourOf(colour).name());
+}
 
 // The page in small, one pixel a millimetre, with its margins.
 class PagePicture final : public QWidget {
@@ -107,19 +143,9 @@
 
     auto* itemsBox = new QGroupBox(Text("Label2", "Items"));
     auto* items = new QGridLayout(itemsBox);
-    // Keys and English defaults of the six item boxes; their order matches states here and flags
-    // in Take, with index 4 the comment box.
-    const char* names[][2] = {{"Check21", "Date"},
-                              {"Check22", "Time"},
-                              {"Check23", "Selected Inverter's Type-Form"},
-                              {"Check24", "Page No."},
-                              {"Check25", "Comments"},
-                              {"Check26", "Shipment Value"}};
-    const bool states[] = {setup.date,   setup.time,    setup.typeForm,
-                           setup.pageNo, setup.comment, setup.shipment};
     for (int i = 0; i < 6; ++i) {
-        items_[i] = new QCheckBox(Text(names[i][0], names[i][1]));
-        items_[i]->setChecked(states[i]);
+        items_[i] = new QCheckBox(Text(kItems[i].key, kItems[i].def));
+        items_[i]->setChecked(setup.*kItems[i].flag);
     }
     comment_ = new QLineEdit(setup.commentText);
     // 90 matches the "90 characters max." note shown under the field.
@@ -140,15 +166,12 @@
     value_->setFrameShape(QFrame::Panel);
     value_->setFrameShadow(QFrame::Sunken);
     value_->setAlignment(Qt::AlignCenter);
-    // The sample label shows the chosen colour as its text colour, the way values are printed.
-    value_->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: bold;").arg(ColourOf(colour_).name()));
+    value_->setStyleSheet(SampleStyle(colour_));
     connect(colour, &QPushButton::clicked, this, [this] {
         // A cancelled chooser returns nothing and keeps the current colour.
         if (const auto chosen = messenger_.Dialogs().ChooseColour(colour_)) {
             colour_ = *chosen;
-            value_->setStyleSheet(
-                QStringLiteral("color: %1; font-weight: bold;").arg(ColourOf(colour_).name()));
+            value_->setStyleSheet(SampleStyle(colour_));
         }
     });
     // The first four boxes fill a two by two grid: row i / 2, column i % 2, so box 3 goes to row
@@ -164,16 +187,18 @@
 
     auto* detailBox = new QGroupBox(Text("Label3", "Detail"));
     auto* detail = new QGridLayout(detailBox);
-    const char* sides[][2] = {{"Label31", "Top margins"},
-                              {"Label32", "Bottom margins"},
-                              {"Label33", "Left margins"},
-                              {"Label34", "Right margins"}};
-    const QString texts[] = {setup.top, setup.bottom, setup.left, setup.right};
+    // One row of the group: the label, the field and the unit behind it.
+    const auto addRow = [detail](int row, const QString& label, QWidget* field,
+                                 const QString& unit) {
+        detail->addWidget(new QLabel(label), row, 0);
+        detail->addWidget(field, row, 1);
+        detail->addWidget(new QLabel(unit), row, 2);
+    };
     // The picture is made before the margin fields exist; it keeps only the array's address and
     // reads the fields when it paints.
     page_ = new PagePicture(orientation_, margins_);
     for (int i = 0; i < 4; ++i) {
-        margins_[i] = new QLineEdit(texts[i]);
+        margins_[i] = new QLineEdit(setup.*kMarginSides[i].text);
         margins_[i]->setMaximumWidth(60);
         // The filter sees the fields' focus changes, so the red highlight in the picture follows
         // focus.
@@ -186,9 +211,8 @@
         });
         // Every keystroke repaints; text that is not yet an acceptable margin draws at the edge.
         connect(margins_[i], &QLineEdit::textChanged, page_, [this] { page_->update(); });
-        detail->addWidget(new QLabel(Text(sides[i][0], sides[i][1])), i, 0);
-        detail->addWidget(margins_[i], i, 1);
-        detail->addWidget(new QLabel(QStringLiteral("(mm)")), i, 2);
+        addRow(i, Text(kMarginSides[i].key, kMarginSides[i].def), margins_[i],
+               QStringLiteral("(mm)"));
     }
     rowHeight_ = new QLineEdit(setup.rowHeight);
     rowHeight_->setMaximumWidth(60);
@@ -207,14 +231,10 @@
     fontSize_->lineEdit()->setMaxLength(2);
     connect(fontSize_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { CheckField(fontSize_->lineEdit(), CheckFontSize); });
-    detail->addWidget(new QLabel(Text("Label35", "Hight of Cells")), 4, 0);
-    detail->addWidget(rowHeight_, 4, 1);
-    detail->addWidget(new QLabel(QStringLiteral("(point)")), 4, 2);
+    addRow(4, Text("Label35", "Hight of Cells"), rowHeight_, QStringLiteral("(point)"));
     detail->addWidget(new QLabel(Text("Label36", "Font")), 5, 0);
     detail->addWidget(font_, 5, 1, 1, 3);
-    detail->addWidget(new QLabel(Text("Label37", "Font size")), 6, 0);
-    detail->addWidget(fontSize_, 6, 1);
-    detail->addWidget(new QLabel(QStringLiteral("(point)")), 6, 2);
+    addRow(6, Text("Label37", "Font size"), fontSize_, QStringLiteral("(point)"));
     detail->addWidget(page_, 0, 4, 5, 1, Qt::AlignCenter);
     // Clicking the other orientation turns the picture at once.
     connect(orientation_, &QButtonGroup::idClicked, page_, [this] { page_->update(); });
@@ -267,18 +287,14 @@
         return false;
     setup_.paper = paper_->currentIndex();
     setup_.portrait = orientation_->checkedId() != 1;
-    bool* flags[] = {&setup_.date,   &setup_.time,    &setup_.typeForm,
-                     &setup_.pageNo, &setup_.comment, &setup_.shipment};
     for (int i = 0; i < 6; ++i)
-        *flags[i] = items_[i]->isChecked();
+        setup_.*kItems[i].flag = items_[i]->isChecked();
     setup_.commentText = comment_->text();
     setup_.valueColour = colour_;
     // The trimmed texts are stored, not numbers; the report parses and checks them again when it
     // lays out a page.
-    setup_.top = margins_[0]->text().trimmed();
-    setup_.bottom = margins_[1]->text().trimmed();
-    setup_.left = margins_[2]->text().trimmed();
-    setup_.right = margins_[3]->text().trimmed();
+    for (int i = 0; i < 4; ++i)
+        setup_.*kMarginSides[i].text = margins_[i]->text().trimmed();
     setup_.rowHeight = rowHeight_->text().trimmed();
     // Both the combo index and the family name are kept.
     setup_.font = font_->currentIndex();
